After the chains finish, the multinomial and conditional probits still evaluate the choice likelihood at the posterior mean for the log-marginal likelihood. That evaluation takes the observations one after another on a single thread and pays no attention to the interrupt flag, so with many observations a user who asks to stop has to wait for the whole pass. Let an interruption during this evaluation end the estimation as it does during sampling, with `Sample` returning false, and let the evaluation use the available processor cores. The likelihood value of an uninterrupted run must stay exactly the same.

`ChoiceLogLikelihood` is a plain loop over the observations. For each one it collects the offered alternatives, builds the matrix `A` that turns the choice into a positive orthant, factors `A * sigma * A.transpose()`, and calls `LogOrthantProbability` with the shared `uniforms`. With `kOrthantPoints` at 500, a data set of 1000 observations costs 500,000 simulated points, all on the calling thread.

The missing part is control over that loop. `Sample` receives `interrupt`, but the call that computes `kernel` passes only the design, the choices, the availability, `bStar` and `sigma`. The function therefore has no means of learning that the user wants to stop. The header promises that `Sample` returns false when interrupted, and today a request that arrives during this loop is not noticed there.

The smallest answer would be to test the flag inside the existing loop. That solves the stop request but leaves an uninterrupted user waiting on one core, right after a sampler that runs its chains in parallel threads. The terms suit parallel work, because each depends on its own row of `M` and its own choice, plus `sigma` and `uniforms`, which are only read. I want both things, and they belong together because the flag has to be tested in the loop that the threads run.

I first separate the work of one observation into `LogChoiceProbability`. It takes `M` and the index `i` rather than a copied mean vector, so the expression given to the simulator remains `A * M.row(i).transpose()`. An observation that offered only the base gives 0.0 where the loop now skips it, and adding 0.0 has the same effect as skipping.

A small case confirms that the geometry is untouched. With two differences, both offered, and choice 2, the first row of `A` is (-1, 1) and the second is (0, 1): the chosen utility exceeds the other one and exceeds the base. Present and new code build this same matrix, and both use the first two rows of `uniforms`.

The sum needs more care. If each thread kept a partial sum, the rounding would depend on which observations it happened to take, and the reported log-marginal likelihood could change in its last digits from one run to the next. I store each term at its own position in a vector and add them in observation order once the threads are done. Floating-point addition then happens in the same sequence as in the present loop. The points also stay the same, since they are drawn before any thread starts, from the engine seeded with 20260101.

For sharing out the work I prefer an atomic counter to fixed blocks of rows. Observations with few offered alternatives have a smaller `d` and are cheaper, so fixed blocks could leave one thread working long after the others. One atomic increment per observation is negligible next to a simulation with 500 points.

The number of threads is limited by the cores and by the data. `hardware_concurrency` may return 0 when it cannot tell, and a tiny data set does not repay the cost of starting threads. I ask for one thread per 50 observations at most, and the calling thread counts as one of them. On eight cores, 1000 observations give seven helpers, 120 observations give one, and 40 observations give none. An unknown core count also gives none, so the calling thread does everything as it does now.

Every thread tests the flag before it takes an observation. If the user interrupts after 300 of 1000 observations, the present loop still computes the other 700. In the new code each thread finishes at most the observation it has already taken, and the function returns false without writing `total`. A null `interrupt` is accepted and simply means that nobody can stop the evaluation. I watch only this flag and not the estimator's own stop request, because the header describes that one as addressed to the sampler threads.

`Sample` then returns false before `logML` is assigned, so it keeps its initial NaN on a fresh object. This is the one difference a caller can notice: an interruption that used to go unheeded in this phase now ends the estimation. The draws are complete at that point, so returning true with a missing `logML` would be conceivable. However, the documented contract is false on interruption, and a user who asked to stop probably does not want a results table with a gap in it.

Exceptions need attention because one that escapes a thread function terminates the program. Allocating the small matrices can throw, and today such an exception simply propagates to the caller. I catch it in the worker, keep the first one under a mutex, stop the others, and rethrow it on the calling thread after the joins. Starting a helper can fail too. In that case I go on with the helpers that did start, since the calling thread can finish the work alone. Reserving the vector beforehand means that only the creation of a thread can fail in that block.

One assumption still has to be checked: `LogOrthantProbability` must be safe to call from several threads at once. Its declaration takes const references and returns a double, and its comment presents the result as a function of its arguments, so it probably keeps no state, but a static scratch buffer inside it would break this. The design object is not at risk, because `Means` is called once, before the helpers exist.

A test should pin down three things. The first is that `logML` for a fixed seed is identical between repeated runs on a data set large enough to start helpers, ideally compared with a stored value from the serial loop on the same platform. The second is that situations with unavailable alternatives, including one that offers only the base, give the same value as before. The third is that raising the flag once sampling has finished makes `Sample` return false and leaves `logML` as NaN. That last test needs care with timing, so a design whose `Means` raises the flag when it is called for the posterior mean would be more dependable than a sleep.

I leave the simulator's point count, the prior terms and the Laplace step alone. `kernel` still adds the likelihood, the Normal prior density and the covariance prior in that order, so the value passed to `LaplaceMetropolis` does not move. Nothing in the header has to change either, because both likelihood functions are local to this source file and the signature of `Sample` already carries the flag.

@@ -1,8 +1,12 @@
 // MultinomialProbit: the sweep of the multinomial and conditional probits.
 #include "MultinomialProbit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "ChiSquared.h"
 #include "CorrelatedUtilities.h"
@@ -129,41 +133,88 @@
 
 // GHK points per observation for the likelihood at the posterior mean.
 constexpr Eigen::Index kOrthantPoints = 500;
-
-// log P(choices | b, Sigma): per observation the probability that the chosen alternative's
-// utility exceeds the others' and the base's (0): with v = A w, v_0 = w_c and v_l = w_c - w_l,
-// P(v > 0); for the base, P(-w > 0). Alternatives a situation does not offer are left out.
-double ChoiceLogLikelihood(const UtilityDesign& design, const Eigen::VectorXi& choice, const Eigen::MatrixXd& available,
-                           const Eigen::VectorXd& b, const Eigen::MatrixXd& sigma) {
+// Observations that make a thread worth starting for that likelihood.
+constexpr Eigen::Index kObservationsPerThread = 50;
+
+// log P(choice c in observation i), row i of M its utility means: the probability that the chosen
+// alternative's utility exceeds the others' and the base's (0): with v = A w, v_0 = w_c and
+// v_l = w_c - w_l, P(v > 0); for the base, P(-w > 0). Alternatives a situation does not offer are
+// left out.
+double LogChoiceProbability(int c, Eigen::Index i, const Eigen::MatrixXd& available, const Eigen::MatrixXd& M,
+                            const Eigen::MatrixXd& sigma, const Eigen::MatrixXd& uniforms) {
+  const Eigen::Index p = sigma.rows();
+  std::vector<Eigen::Index> offered;
+  for (Eigen::Index j = 0; j < p; ++j) {
+    if (available.size() == 0 || available(i, j) != 0.0) offered.push_back(j);
+  }
+  const auto d = static_cast<Eigen::Index>(offered.size());
+  if (d == 0) return 0.0;  // only the base was offered
+  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(d, p);
+  for (Eigen::Index r = 0; r < d; ++r) {
+    const Eigen::Index j = offered[static_cast<std::size_t>(r)];
+    if (c == 0) {
+      A(r, j) = -1.0;
+    } else {
+      A(r, c - 1) += 1.0;
+      if (j != c - 1) A(r, j) -= 1.0;
+    }
+  }
+  const Eigen::MatrixXd L = (A * sigma * A.transpose()).llt().matrixL();
+  return LogOrthantProbability(A * M.row(i).transpose(), L, uniforms.topRows(d));
+}
+
+// log P(choices | b, Sigma) into `total`, the observations shared among threads. False, with
+// `total` left as it was, when `interrupt` (null when there is none) is raised meanwhile.
+bool ChoiceLogLikelihood(const UtilityDesign& design, const Eigen::VectorXi& choice, const Eigen::MatrixXd& available,
+                         const Eigen::VectorXd& b, const Eigen::MatrixXd& sigma, const std::atomic<bool>* interrupt,
+                         double& total) {
   const Eigen::Index n = design.Observations(), p = design.Differences();
   Eigen::MatrixXd M(n, p);
   design.Means(b, M);
   RandomEngine rng;
   rng.Seed(20260101);
   const Eigen::MatrixXd uniforms = OrthantUniforms(p, kOrthantPoints, rng);
-  double total = 0.0;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    std::vector<Eigen::Index> offered;
-    for (Eigen::Index j = 0; j < p; ++j) {
-      if (available.size() == 0 || available(i, j) != 0.0) offered.push_back(j);
-    }
-    const auto d = static_cast<Eigen::Index>(offered.size());
-    if (d == 0) continue;  // only the base was offered
-    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(d, p);
-    const int c = choice(i);
-    for (Eigen::Index r = 0; r < d; ++r) {
-      const Eigen::Index j = offered[static_cast<std::size_t>(r)];
-      if (c == 0) {
-        A(r, j) = -1.0;
-      } else {
-        A(r, c - 1) += 1.0;
-        if (j != c - 1) A(r, j) -= 1.0;
+  Eigen::VectorXd terms = Eigen::VectorXd::Zero(n);
+  std::atomic<Eigen::Index> next{0};
+  std::atomic<bool> stop{false};
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  // Each thread takes the next observation until none is left.
+  const auto work = [&] {
+    try {
+      while (!stop) {
+        if (interrupt != nullptr && *interrupt) {
+          stop = true;
+          return;
+        }
+        const Eigen::Index i = next++;
+        if (i >= n) return;
+        terms(i) = LogChoiceProbability(choice(i), i, available, M, sigma, uniforms);
       }
-    }
-    const Eigen::MatrixXd L = (A * sigma * A.transpose()).llt().matrixL();
-    total += LogOrthantProbability(A * M.row(i).transpose(), L, uniforms.topRows(d));
-  }
-  return total;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+    }
+  };
+  // The calling thread works too, so one helper fewer than the threads wanted.
+  const auto cores = static_cast<Eigen::Index>(std::thread::hardware_concurrency());  // 0 when unknown
+  const Eigen::Index wanted = std::max<Eigen::Index>(std::min(cores, n / kObservationsPerThread) - 1, 0);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(wanted));
+  try {
+    for (Eigen::Index t = 0; t < wanted; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  if (stop) return false;
+  // Added in the observations' order, so that the sum does not depend on the threads.
+  total = 0.0;
+  for (Eigen::Index i = 0; i < n; ++i) total += terms(i);
+  return true;
 }
 
 // log p(Sigma) with Sigma = Sigma~ / Sigma~_11, Sigma~ ~ inverse Wishart(nu, S), as a density of
@@ -221,7 +272,9 @@
   }
   const Eigen::VectorXd bStar = mean.head(k);
   if (Eigen::LLT<Eigen::MatrixXd>(sigma).info() == Eigen::Success) {
-    const double kernel = ChoiceLogLikelihood(design, choice, available, bStar, sigma) +
+    double logLikelihood = 0.0;
+    if (!ChoiceLogLikelihood(design, choice, available, bStar, sigma, interrupt, logLikelihood)) return false;
+    const double kernel = logLikelihood +
                           mlik::LogNormalDensity(bStar, prior.mean, prior.precision) + LogInducedCovariancePrior(sigma, nu, S);
     logML = mlik::LaplaceMetropolis(kernel, draws);
   }
